The ledger matching tests work on a book with a single cash debit, so they can show at most one pair per run. A command that gave two pairs the same number, or an any-order match that skipped its second pass, would still pass. Cover books with several pairs, credits that must be passed over because they are already matched or differ in amount, and equal tracking codes with unequal amounts. Also check that unlinking one match spares another, that unlinking is refused without the edit right and in a locked year, and which rows the matched and unmatched views hold.

The fixture writes three vouchers whose cash lines are a credit of 1000 (A), a debit of 1000 (B) and a credit of 1000 (C). B is the only debit, so any automatic command can form one pair at most. That suits the question of which credit B takes, but it leaves open how a command behaves once it has to form a second pair in the same run.

The numbering is the clearest example. `LedgerMatching` promises one new number for each pair, and that number is what later finds the rows of a match in `SANAD_D`. If a run drew a single number and gave it to every pair, the three-row book would look exactly the same. In a real book, though, unrelated payments would be tied together, and unlinking one of them would dissolve all of them.

`matchAnyOrder` has a similar gap. Its contract is both passes, debit first. With A, B and C, the first pass pairs B with C, and the second pass finds A open but no debit left for it. The expected result of 2 is therefore the same whether the second pass runs or not. The existing test pins the priority of the passes, but not that there are two of them.

A fourth voucher closes that gap. With a debit D of 1000 on day 20, the debit-first pass pairs B with C, and D finds no credit in its own or a later voucher. The credit-first pass then pairs A with D. The result should be 4, with A and D under one number and B and C under another. Without the second pass the result would be 2, and A and D would still read 0.

For debit-first alone I want two debits that both have a partner. I add a debit D on day 15 and a credit E on day 20, both of 1000. B has to take C, because C is the first credit after it, and D then takes E. The result is 4, A stays at 0, and the numbers of B and D must differ. If B took the later credit E instead, D would be left without a partner and the count would drop to 2.

The rule says the first open credit of the same amount, and the present book tests neither of those two words, because C is open and equal to B. So another case matches A and C by hand first, then puts a credit of 700 on day 15 and a credit of 1000 on day 20. B must pass over C, which is matched, and D, which has the wrong amount, and take E. The result is 2, and C must keep the number it got by hand.

Matching A with C by hand joins two credits, which looks odd from an accounting point of view. The manual command documents only two refusals, fewer than two lines and a line already matched, so the selection is allowed. It is also the shortest way to take C out of play without adding yet another debit to the book.

Tracking codes need the same care. Today C is the only line with X2, so it stays open simply because nobody shares its code. If the amount check were lost, that test would not notice. I give a debit D of 700 the code X2 as well. C and D now agree on the code and differ on the amount, so the count stays at 2 and both must read 0, while A and B still pair under X1.

The extra vouchers should not go into `SetUp`. A fourth row there would change the expected counts of the existing tests, which are worked out for exactly A, B and C. Each test that needs more rows writes them itself and builds the book again. `build` asserts a row count of 3, so it needs to take the expected count, with 3 as the default so that the existing calls keep their meaning.

Writing each extra voucher as a nested initialiser would repeat the account codes and leave the reader to count zeros to tell debit from credit. Two small fixture helpers, `cashDebit` and `cashCredit`, say it directly. `SetUp` can use them too, and they keep the present order of the lines in each voucher, so A, B and C are written exactly as now. The remark about the figures and the returned code belongs with the helpers.

All the added vouchers are dated after C and also written after it. The rule speaks of the same or a later voucher, and I do not want a case to depend on whether later means a higher date or a higher voucher code. With both rising together the expectation holds under either reading. All the dates also stay inside July, the period that `build` reads.

Unlinking works on the database by match number, and the present test has only one match there. A version that cleared every `TICK` would pass it. I save two matches, A with B and C with D, and dissolve the first. `stored` must give -1 for A and B as before, while C and D keep their own number. An assertion that the two numbers differ comes first, because the case means nothing without it.

The header says that unlinking follows the same rules as `save`, but only the refusal of number 0 is checked. I add a case that saves a match, tries to unlink it with default rights, and then tries again with full rights after locking 1403. Both attempts must return a message and leave the stored numbers alone. I check only that the message is not empty: the rules are documented as shared, but the wording for this command is not, so comparing texts would be a guess.

The view test compares row counts of 2, 1 and 3. Those counts can be right while the rows are wrong, for instance if the matched view held A and B. After debit-first only A is open, so its view position must be -1 in the matched view, and it must be the row at position 0 in the unmatched view. Together with the counts, that fixes the contents of both views.

@@ -1,7 +1,8 @@
 /*
  * Checks how open ledger rows are paired under a shared match number, and when that number reaches
  * the vouchers. The fixture writes three vouchers of equal amount and builds a three-row book from
- * them. A LedgerMatching then changes the match column of that same book, and only save carries
+ * them; a test that needs more pairs writes further vouchers and builds the book again. A
+ * LedgerMatching then changes the match column of that same book, and only save carries
  * the numbers into SANAD_D. The tests therefore compare two places: tic reads the book, stored
  * reads the database. Building the book again drops unsaved matches, and a new LedgerMatching is
  * made for the rebuilt book.
@@ -22,19 +23,30 @@
 protected:
     void SetUp() override
     {
-        // The last two figures of a line are debit and credit. The returned code is the SHOM of
-        // the voucher's rows in SANAD_D, so it serves both the SQL here and rowOf.
-        a = company.voucher(14030705, Final, {{2101, 1, 0, 0, 1000, 0}, {1101, 1, 0, 0, 0, 1000}});
-        b = company.voucher(14030710, Final, {{1101, 1, 0, 0, 1000, 0}, {2101, 1, 0, 0, 0, 1000}});
-        c = company.voucher(14030712, Final, {{2101, 1, 0, 0, 1000, 0}, {1101, 1, 0, 0, 0, 1000}});
+        a = cashCredit(14030705, 1000);
+        b = cashDebit(14030710, 1000);
+        c = cashCredit(14030712, 1000);
         // Save refuses without this right, and a default RightsFlags does not have it.
         rights.CanEdit = true;
         build();
     }
 
-    // Reads the book from the database again, so it must follow any SQL change a test makes. It
-    // returns void because the ASSERT macros require that.
-    void build()
+    // A voucher with one cash line against the payables. The last two figures of a line are debit
+    // and credit. The returned code is the SHOM of the voucher's rows in SANAD_D, so it serves
+    // both the SQL here and rowOf.
+    int cashDebit(int date, qint64 amount)
+    {
+        return company.voucher(date, Final, {{1101, 1, 0, 0, amount, 0}, {2101, 1, 0, 0, 0, amount}});
+    }
+    int cashCredit(int date, qint64 amount)
+    {
+        return company.voucher(date, Final, {{2101, 1, 0, 0, amount, 0}, {1101, 1, 0, 0, 0, amount}});
+    }
+
+    // Reads the book from the database again, so it must follow any SQL change or voucher a test
+    // adds; `rows` is the row count expected then. It returns void because the ASSERT macros
+    // require that.
+    void build(int rows = 3)
     {
         ReportChoice july;
         july.range = ReportRangeKind::ByDate;
@@ -46,8 +58,8 @@
         choice.mode = LedgerMode::Detailed;
         choice.codes = {u"1101"_s, u"1"_s};
         ASSERT_EQ(book.build(company.dm->DB, july, choice), LedgerBook::Outcome::Done);
-        // One row per voucher: the payables lines stay out and no opening row is added.
-        ASSERT_EQ(book.table().rowCount(), 3);
+        // One row per cash line: the payables lines stay out and no opening row is added.
+        ASSERT_EQ(book.table().rowCount(), rows);
     }
 
     qint64 tic(int row) const { return book.table().intValue(row, book.columns().tic); }
@@ -84,6 +96,40 @@
     EXPECT_TRUE(m.hasUnsavedChanges());
 }
 
+TEST_F(LedgerMatchingTest, DebitFirstGivesEachPairItsOwnNumber)
+{
+    const int d = cashDebit(14030715, 1000);
+    const int e = cashCredit(14030720, 1000);
+    build(5);
+    LedgerMatching m(book, LedgerMatching::generatorOf(company.dm->DB));
+    // B takes C, the first credit after it, which leaves the credit of E to D.
+    EXPECT_EQ(m.matchDebitFirst(), 4);
+    EXPECT_NE(tic(rowOf(b)), 0);
+    EXPECT_NE(tic(rowOf(d)), 0);
+    EXPECT_EQ(tic(rowOf(b)), tic(rowOf(c)));
+    EXPECT_EQ(tic(rowOf(d)), tic(rowOf(e)));
+    EXPECT_NE(tic(rowOf(b)), tic(rowOf(d)));
+    EXPECT_EQ(tic(rowOf(a)), 0);
+}
+
+TEST_F(LedgerMatchingTest, DebitFirstPassesOverMatchedCreditsAndOtherAmounts)
+{
+    const int d = cashCredit(14030715, 700);
+    const int e = cashCredit(14030720, 1000);
+    build(5);
+    LedgerMatching m(book, LedgerMatching::generatorOf(company.dm->DB));
+    const LedgerMatching::ManualResult byHand = m.matchRows({rowOf(a), rowOf(c)});
+    ASSERT_TRUE(byHand.refusal.isEmpty());
+    // After B come C (already matched), D (another amount) and E, the first one that fits.
+    EXPECT_EQ(m.matchDebitFirst(), 2);
+    EXPECT_NE(tic(rowOf(b)), 0);
+    EXPECT_EQ(tic(rowOf(b)), tic(rowOf(e)));
+    EXPECT_EQ(tic(rowOf(d)), 0);
+    // The match made by hand keeps its number.
+    EXPECT_EQ(tic(rowOf(a)), byHand.number);
+    EXPECT_EQ(tic(rowOf(c)), byHand.number);
+}
+
 TEST_F(LedgerMatchingTest, CreditFirstPairsTheEarlierCreditAndAnyOrderKeepsTheDebitFirstResult)
 {
     LedgerMatching m(book, LedgerMatching::generatorOf(company.dm->DB));
@@ -100,15 +146,33 @@
     EXPECT_EQ(tic(rowOf(a)), 0);
 }
 
+TEST_F(LedgerMatchingTest, AnyOrderPairsTheRestCreditFirst)
+{
+    const int d = cashDebit(14030720, 1000);
+    build(4);
+    LedgerMatching m(book, LedgerMatching::generatorOf(company.dm->DB));
+    // The debit-first pass pairs B with C and finds no credit after D. The credit-first pass then
+    // pairs A with D, the only debit still open.
+    EXPECT_EQ(m.matchAnyOrder(), 4);
+    EXPECT_NE(tic(rowOf(a)), 0);
+    EXPECT_NE(tic(rowOf(b)), 0);
+    EXPECT_EQ(tic(rowOf(b)), tic(rowOf(c)));
+    EXPECT_EQ(tic(rowOf(a)), tic(rowOf(d)));
+    EXPECT_NE(tic(rowOf(a)), tic(rowOf(b)));
+}
+
 TEST_F(LedgerMatchingTest, TrackingCodesMustAgree)
 {
     company.company.execute(u"Update SANAD_D Set PCOD = 'X1' Where KCOD = 1101 And SHOM In (?, ?)"_s, {a, b});
-    company.company.execute(u"Update SANAD_D Set PCOD = 'X2' Where KCOD = 1101 And SHOM = ?"_s, {c});
-    // The book from SetUp was read before the codes were written.
-    build();
-    LedgerMatching m(book, LedgerMatching::generatorOf(company.dm->DB));
-    // A (credit, X1) meets B (debit, X1) in a later voucher; C has another code.
+    const int d = cashDebit(14030720, 700);
+    company.company.execute(u"Update SANAD_D Set PCOD = 'X2' Where KCOD = 1101 And SHOM In (?, ?)"_s, {c, d});
+    // The book from SetUp was read before D and the codes were written.
+    build(4);
+    LedgerMatching m(book, LedgerMatching::generatorOf(company.dm->DB));
+    // A (credit, X1) meets B (debit, X1) in a later voucher; C has another code. D shares the code
+    // of C but not its amount, so both stay open.
     EXPECT_EQ(m.matchByTrackingCode(), 2);
+    EXPECT_EQ(tic(rowOf(d)), 0);
     EXPECT_EQ(tic(rowOf(a)), tic(rowOf(b)));
     EXPECT_NE(tic(rowOf(a)), 0);
     EXPECT_EQ(tic(rowOf(c)), 0);
@@ -156,16 +220,41 @@
 
 TEST_F(LedgerMatchingTest, UnlinkDissolvesAMatchInTheVouchers)
 {
+    const int d = cashDebit(14030720, 1000);
+    build(4);
     LedgerMatching m(book, LedgerMatching::generatorOf(company.dm->DB));
     const qint64 n = m.matchRows({rowOf(a), rowOf(b)}).number;
+    const qint64 other = m.matchRows({rowOf(c), rowOf(d)}).number;
+    ASSERT_NE(n, other);
     ASSERT_EQ(m.save(company.dm->DB, rights), QString());
     // 0 is what an unmatched row carries, so it is refused as a reference number.
     EXPECT_EQ(ledgermatching::unlink(company.dm->DB, 0, rights),
               u"رديفهاي مورد نظر شماره مرجع ندارند، ادامه عمليات ممكن نيست"_s);
     // Unlink works on the database by match number and needs no save afterwards.
     EXPECT_EQ(ledgermatching::unlink(company.dm->DB, n, rights), QString());
+    // The other match of the same save stays in the vouchers.
+    EXPECT_EQ(stored(c), other);
+    EXPECT_EQ(stored(d), other);
     EXPECT_EQ(stored(a), -1);
     EXPECT_EQ(stored(b), -1);
+}
+
+TEST_F(LedgerMatchingTest, UnlinkIsRefusedInALockedYearAndWithoutTheEditRight)
+{
+    LedgerMatching m(book, LedgerMatching::generatorOf(company.dm->DB));
+    const qint64 n = m.matchRows({rowOf(a), rowOf(b)}).number;
+    ASSERT_EQ(m.save(company.dm->DB, rights), QString());
+
+    RightsFlags readOnly;
+    EXPECT_FALSE(ledgermatching::unlink(company.dm->DB, n, readOnly).isEmpty());
+    EXPECT_EQ(stored(a), n);
+    EXPECT_EQ(stored(b), n);
+
+    // The lock comes after the save, so the match is already in the vouchers and must stay there.
+    company.company.execute(u"Update SAL_MALI Set LOCKED = 'Y' Where SAL = 1403"_s);
+    EXPECT_FALSE(ledgermatching::unlink(company.dm->DB, n, rights).isEmpty());
+    EXPECT_EQ(stored(a), n);
+    EXPECT_EQ(stored(b), n);
 }
 
 TEST_F(LedgerMatchingTest, SavingIsRefusedInALockedYearAndWithoutTheEditRight)
@@ -191,8 +280,11 @@
     m.setView(MatchView::Matched);
     // B and C are matched and A is open, which gives 2, 1 and 3 rows for the three views.
     EXPECT_EQ(book.table().viewRowCount(), 2);
+    // -1 is the position of a row that the view leaves out.
+    EXPECT_EQ(book.table().viewPosition(rowOf(a)), -1);
     m.setView(MatchView::Unmatched);
-    EXPECT_EQ(book.table().viewRowCount(), 1);
+    ASSERT_EQ(book.table().viewRowCount(), 1);
+    EXPECT_EQ(book.table().viewRow(0), rowOf(a));
     m.setView(MatchView::All);
     EXPECT_EQ(book.table().viewRowCount(), 3);
 
